While a model is built from a file, progress counts a face as one unit however many corners it has. A file with a few very large polygons therefore looks almost finished before its faces are built, and cancelling gets no answer while such a polygon's corners are being checked. Progress also reaches its end before the face normals are computed. Progress should take the corners into account, cancelling should take effect while a large face's corners are checked, and the end should be reported after the normals are done. The geometry, dropped face counts and error texts stay the same.

pw2_BuildGeometry keeps a total called work and a running count called done, and each of its three loops calls progress.Report with its own arithmetic. The total is the number of positions, plus facecount, plus half the number of line indices. The size of mesh.corners does not appear in it, although the face loop copies, checks and colours every corner. The count is therefore a poor measure of the effort as soon as faces have many corners.

Report is also the only way a cancellation gets in, because it throws pw2_Cancelled once Cancel was called. In the face loop it runs when f is a multiple of REPORTEVERY, which is 65536. Between two such faces there is no chance to stop, so the delay depends on how many corners those 65536 faces have. With 100 corners each, that is 6,553,600 corners without a single report.

The extreme case is a mesh of 1,000,000 points and one polygon that uses each point once. Today work is 1,000,001. When the face loop starts, it reports 1,000,000 of 1,000,001, and then the whole polygon is handled without another report. The user sees a build that is practically complete and gets no answer to a cancel until the polygon is finished.

The end has a similar flaw. The code reports work of work and only then calls UpdateFaceNormals. A progress display that trusts the fraction shows a finished build while the normals are still being computed, and a cancel that arrives during that call is not noticed by this function at all.

I want one unit for each point, one for each face, one for each corner, one for each segment, and one more per face for its normal. Keeping the unit for the face itself matters because a pw2_MeshData may contain faces with no corners, and a long run of those should still produce reports. The extra unit for the normal is only an estimate of weight, but it is enough to keep the fraction below the end until UpdateFaceNormals returns.

With corners counted inside a face, the present style of done plus a loop index no longer works well, since two nested loops would contribute to the same position. I prefer a small helper class in the anonymous namespace that owns the count and the total, and reports whenever the count reaches a multiple of REPORTEVERY. Each loop then only says that it takes up another unit. The interval also becomes the same everywhere. Today the segment loop advances its index by two, so it really reports every 32768 segments and not every 65536 as the comment on the constant suggests.

The place for the corner units is the loop that checks the indices. Today one loop checks them and a second one fetches the colours. I can join the two, checking a corner before CornerColor is asked about it, so no colour is looked up for an index past the points. The first bad index still raises the same pw2_ModelFileError with the same face number, because that text depends only on f.

It would be tempting to count the corners again while the vertices of the new face receive their points. I leave that out deliberately. A report there could throw between CreateFace and ConnectFace, and the geometry has a connecting_face member for a face whose corners are still being given points. Discarding a geometry in that state is probably harmless, but it would have to be checked, and today no cancellation leaves it so. Connecting a single huge polygon therefore stays uninterrupted, while the checking before it can be stopped.

For the normals I considered walking the faces and calling UpdateFaceNormal on each with a unit per face. That would give a smoother finish, but it relies on the single call doing nothing beyond that walk, which I would have to confirm first. Keeping UpdateFaceNormals as it is and reporting before and after it is the safer choice. The consequence is a jump at the end of the count. It also means that a cancel during the normals now ends in pw2_Cancelled after the call, where today the function returns its report. The header already says this exception can come through the progress and that the caller discards the geometry.

For the single polygon, the new total is 2,000,002. After the points the count is 1,000,000, which is half, and the checking of the corners carries it to 2,000,001 with fifteen reports on the way. For an ordinary mesh of 1,000,000 points and 2,000,000 triangles without lines, today's total of 3,000,000 is reported as reached before the normals. The new total is 11,000,000, the count before the normals is 9,000,000, and a report comes every 16,384 triangles where today it comes every 65,536.

Some small cases need care. An empty mesh has a total of zero, and reporting zero of zero already happens today at the end, so an initial report with those values brings nothing new. That initial report comes before any point is created, so a progress cancelled beforehand still throws with the geometry untouched. A trailing unpaired line index is not counted, since the size is halved by integer division, and a segment from a point to itself is counted although it creates no edge.

A test should pin down that the fraction is at the end of its stage after a successful build, and that a progress cancelled in advance throws pw2_Cancelled with no points created. It should also use a polygon with more than 65536 corners, so that the count crosses the reporting interval inside one face, and confirm that its corners and colours arrive in file order. Stopping in the middle of such a face needs a second thread and depends on timing, so I would not make that a strict check. The dropped face counts and the two exceptions for missing points deserve their existing kind of checks, since the joined loop touches that path.

@@ -1,6 +1,7 @@
 /*
  * Turns a pw2_MeshData into a pw2_ModelGeometry in three passes (points, then faces, then line
- * segments) and reports progress over their combined count. Each face's corners are first cleaned
+ * segments). Progress counts the points, the faces, their corners, the segments and the normals,
+ * and reaches its end only when the normals are done. Each face's corners are first cleaned
  * by pw2_DropRepeatedNeighbours and checked by pw2_RepeatsAPoint. A face that fails either step is
  * counted in the pw2_BuildReport and skipped, while an index past the points throws. The face
  * normals are computed once, at the end.
@@ -14,8 +15,36 @@
 
 namespace {
 
-// Progress is reported once every 65536 items rather than for every item.
+// Progress is reported once every 65536 units of work rather than for every unit.
 constexpr uint32_t REPORTEVERY = 1u << 16;
+
+// The units of work taken up so far, out of a total that is known from the start. All passes count
+// through the same object, so the reports come equally often whatever the units are. Every report
+// throws pw2_Cancelled once the user cancelled.
+class pw2_BuildWork {
+public:
+    // Reports the start, so work that is already cancelled stops before anything is built.
+    pw2_BuildWork(pw2_Progress& progress, uint64_t total) : progress(progress), total(total) {
+        Report();
+    }
+
+    // Takes up one more unit.
+    void Step() {
+        if (++done % REPORTEVERY == 0)
+            Report();
+    }
+    void Report() { progress.Report(done, total); }
+    // Reports the end, whatever was counted before.
+    void Finish() {
+        done = total;
+        Report();
+    }
+
+private:
+    pw2_Progress& progress;
+    uint64_t total;
+    uint64_t done = 0;
+};
 
 } // namespace
 
@@ -39,34 +68,36 @@
                                   pw2_Progress& progress) {
     pw2_BuildReport report;
     const uint32_t facecount = mesh.FaceCount();
-    // A segment counts as one unit of work, not two indices.
-    const uint64_t work = uint64_t(mesh.positions.size()) + facecount + mesh.lines.size() / 2;
-    uint64_t done = 0;
+    // A face counts twice, once for building it and once for its normal, and each of its corners
+    // counts once more, so that large polygons weigh more than triangles. A segment counts as one
+    // unit of work, not two indices.
+    pw2_BuildWork work(progress, uint64_t(mesh.positions.size()) + 2 * uint64_t(facecount) +
+                                     mesh.corners.size() + mesh.lines.size() / 2);
     std::vector<pw2_ModelPoint*> points(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        if (i % REPORTEVERY == 0)
-            progress.Report(done + i, work);
+        work.Step();
         points[i] = geometry.CreatePoint();
         points[i]->position = mesh.positions[i];
     }
-    done += points.size();
     std::vector<uint32_t> corners;
     std::vector<qzColor> colors;
     std::vector<uint32_t> scratch;
     for (uint32_t f = 0; f < facecount; ++f) {
-        if (f % REPORTEVERY == 0)
-            progress.Report(done + f, work);
+        work.Step();
         const uint32_t begin = mesh.facestarts[f], end = mesh.facestarts[f + 1];
         // The corners are copied because the dropping step rewrites them in place.
         corners.assign(mesh.corners.begin() + begin, mesh.corners.begin() + end);
-        // the readers check every index; a mesh from anywhere else must not reach past the points either
-        for (uint32_t index : corners)
-            if (index >= points.size())
+        colors.resize(corners.size());
+        // The corners are counted here and not while the face is connected below, because a
+        // cancellation must not leave a face with only some of its points.
+        for (uint32_t c = begin; c < end; ++c) {
+            work.Step();
+            // the readers check every index; a mesh from anywhere else must not reach past the points either
+            if (corners[c - begin] >= points.size())
                 throw pw2_ModelFileError("face " + std::to_string(f + 1) +
                                          " uses a point that does not exist");
-        colors.resize(corners.size());
-        for (uint32_t c = begin; c < end; ++c)
             colors[c - begin] = mesh.CornerColor(f, c);
+        }
         // For example, corners 4, 5, 5, 4 become 4, 5, 4, and then the last corner equals the
         // first, which leaves 2. That face is counted in fewcorners.
         const uint32_t count = pw2_DropRepeatedNeighbours(corners, colors);
@@ -87,18 +118,18 @@
         }
         geometry.ConnectFace();
     }
-    done += facecount;
     // The condition i + 1 < size ignores a trailing unpaired index.
     for (size_t i = 0; i + 1 < mesh.lines.size(); i += 2) {
-        if (i % REPORTEVERY == 0)
-            progress.Report(done + i / 2, work);
+        work.Step();
         if (mesh.lines[i] >= points.size() || mesh.lines[i + 1] >= points.size())
             throw pw2_ModelFileError("a line uses a point that does not exist");
         // A segment from a point to itself is skipped.
         if (mesh.lines[i] != mesh.lines[i + 1])
             geometry.FindOrCreateEdge(points[mesh.lines[i]], points[mesh.lines[i + 1]]);
     }
-    progress.Report(work, work);
+    // The normals are computed in a single call, so a cancellation is noticed before or after it.
+    work.Report();
     geometry.UpdateFaceNormals();
+    work.Finish();
     return report;
 }
